Some failures in the sound fault tests are reported as a different failure. In serverKilledWhilePlaying, a film that never shows the "No sound output" notice always counts as the known start-up fault, even when the film plays on or the server is killed in a later round, so a real regression passes. In closingWhileServerHangs, a program that dies while the server hangs is reported as still running 10 s after closing, and one that dies before it plays is waited for the full 20 s. Each of these should fail as what it is, while the known fault stays an expected failure.

In serverKilledWhilePlaying, the film gets 5000 ms to show kNoSound after each kill. If it does not, QEXPECT_FAIL with Abort covers the QCOMPARE that follows, whatever the reason. The comment there describes something much narrower: the server is lost just as the first Play reaches the film's core, and that core is left standing. The code checks neither half of that description, so any missing notice is recorded as an expected failure and the test function ends without a real one.

The description gives two conditions that the test can check. The first Play can only coincide with the kill in the first round, where round is 0. A core that stands still does not move its position, and advances(pair.film, 0.5, 2000) already measures that. I want the expected failure only when the notice is missing, round is 0 and the film does not advance. I could remove the QEXPECT_FAIL altogether, but then the known fault would turn the test red from time to time, and the comment says it is meant to stay visible as a known one.

Take a film that keeps playing in the second round, with round equal to 1, but whose notice stays empty. At present the wait returns false, the expected failure is set, the comparison of an empty string with "No sound output" fails as expected, and the function stops. With the narrower condition no expectation is set, so the check fails and names round 2. If the film stands still in round 0, the result is still an expected failure with the same text and the same Abort.

The present code also reads the notice a second time after the wait has run out. Measuring the advance adds up to two more seconds, so a late notice could then turn the expected failure into an unexpected pass, or hide that the 5 s limit was missed. I therefore keep the result of the wait in a bool and verify that. The text of the notice at that moment goes into the failure message, so the information that QCOMPARE printed is not lost.

closingWhileServerHangs has a similar confusion, caused by QProcess. waitForFinished() returns false on a timeout, but it also returns false at once when the process is no longer running. The event loop runs during QTest::qWait(500), so a program that crashes on the suspended server is already in the NotRunning state when the close is sent. The test then gets ended == false after almost no time, logs that the program ended a few milliseconds after its window was closed, and fails with the claim that it still ran 10 s later. Both statements are wrong.

Reading program.state() right after that pause separates the two cases. I store the answer and verify it only after m_server->resume(), because a QVERIFY that returns earlier would leave the server stopped. If the program dies after the state is read, waitForFinished() still sees the process finish and returns true, and the existing exitStatus() and exitCode() comparisons judge it. The qInfo line has to come after the check of ended, because in the timeout case the program did not end by itself but was killed by the test.

The wait for the first output line has the same gap at the other end. It only looks at canReadLine(), so a program that exits with code 1 before printing keeps the test waiting for 20000 ms and then fails with no reason. The wait should also stop when the state is NotRunning, and a second check should then say whether the program crashed or which code it exited with. A program that prints "playing" and exits straight away still has its line in the buffer, so it passes this point and is caught by the check of the state after the pause.

Both of these messages need the same short description of how a process went, so one small helper next to the test's other helpers is enough. The existing limits of 5000, 20000, 10000 and 2000 ms stay as they are. What I cannot settle from this code is whether the known fault ever strikes outside the first round. The comment says it does not, and if it does, a visible failure is the right outcome.

@@ -22,6 +22,14 @@
 
 constexpr double kFilmSeconds = 120.0;
 const QString kNoSound = QStringLiteral("No sound output");
+
+// How a program that no longer runs went, for the message of a failed check.
+QString endingOf(const QProcess &program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(program.exitCode());
+}
 
 // The film and the translation player side by side in a window, as the program has them.
 struct Pair {
@@ -84,15 +92,21 @@
 
         for (int round = 0; round < 3; ++round) {
             m_server->kill();
-            if (!QTest::qWaitFor([&] { return noticeOf(pair.film) == kNoSound; }, 5000)) {
-                // A known fault, kept visible: since the film's picture is drawn through the
-                // core's renderer, a server lost just as the first Play reaches the film's core
-                // leaves that core standing in its sound output's rebuild.
+            const bool filmTold =
+                QTest::qWaitFor([&] { return noticeOf(pair.film) == kNoSound; }, 5000);
+            // A known fault, kept visible: since the film's picture is drawn through the
+            // core's renderer, a server lost just as the first Play reaches the film's core
+            // leaves that core standing in its sound output's rebuild. A film that plays on
+            // without the notice, or lacks it in a later round, has another fault.
+            if (!filmTold && round == 0 && !advances(pair.film, 0.5, 2000)) {
                 QEXPECT_FAIL("",
                              "the film's core stands still when the sound server goes as it starts",
                              Abort);
-                QCOMPARE(noticeOf(pair.film), kNoSound);
             }
+            QVERIFY2(filmTold,
+                     qPrintable(QStringLiteral("round %1: no sound notice within 5 s, now \"%2\"")
+                                    .arg(round + 1)
+                                    .arg(noticeOf(pair.film))));
             QTRY_COMPARE_WITH_TIMEOUT(noticeOf(pair.voice), kNoSound, 5000);
             QCOMPARE(messageOf(pair.film), QString());
             QCOMPARE(messageOf(pair.voice), QString());
@@ -146,11 +160,20 @@
         program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/program_host"),
                       {m_film, m_voice});
         QVERIFY(program.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return program.canReadLine(); }, 20000));
+        const bool answered = QTest::qWaitFor(
+            [&] { return program.canReadLine() || program.state() == QProcess::NotRunning; },
+            20000);
+        QVERIFY2(answered, "the program neither said a line nor ended within 20 s");
+        QVERIFY2(program.canReadLine(),
+                 qPrintable(QStringLiteral("the program %1 before it played")
+                                .arg(endingOf(program))));
         QCOMPARE(program.readLine().trimmed(), QByteArray("playing"));
 
         m_server->suspend();
         QTest::qWait(500);
+        // Read now, checked once the server goes on: waitForFinished() is false both for a
+        // program that had already gone and for one that will not end.
+        const bool ranUntilClosed = program.state() == QProcess::Running;
         QElapsedTimer closing;
         closing.start();
         program.write("close\n");
@@ -161,8 +184,11 @@
             program.kill();
             program.waitForFinished();
         }
+        QVERIFY2(ranUntilClosed,
+                 qPrintable(QStringLiteral("the program %1 before its window was closed")
+                                .arg(endingOf(program))));
+        QVERIFY2(ended, "the program still ran 10 s after its window was closed");
         qInfo("the program ended %lld ms after its window was closed", took);
-        QVERIFY2(ended, "the program still ran 10 s after its window was closed");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QVERIFY2(took < 2000, qPrintable(QString::number(took)));
